When a person cannot be taken apart cleanly, or a request to change its link is ignored, the program says nothing. A deletion can go on while records or staging items still show the person, or while field values are still attached. A link request made while the person is shown, or has no scenario, just returns 0. The resulting inconsistent data is hard to trace back to its cause. Please have these cases leave a warning in the log that names the person and gives the relevant counts. Behaviour and return values must stay as they are.

Three places in the life of a person give up quietly today. `SetLinkTarget` returns 0 when the person is not shown nowhere or has no scenario, and it returns the same 0 after a successful change. `unComplete` breaks out of its loop when `RemoveObject` leaves `m_values` at the size it had before, and then goes straight on to `CDataTNamed::unComplete()`. The helper that prepares a deletion sends `kPersonLeaveLinks` after clearing the records, without checking that the records and staging items have really gone.

None of these exits is wrong in itself. The break stops a stubborn value from holding the loop forever, and the link rule is deliberate. The trouble is that each one leaves a state that only shows up later, such as a link on a person who sits in a chart, or values that outlive the normal removal. By then the moment that caused it has passed. So I want a message at the point where the code gives up, and no change to what it does there.

I use a Qt logging category, because the program already builds on Qt and a category can be filtered by name without touching the code. An assertion would be too strong, since these paths are written to be survived. Returning a different value from `SetLinkTarget` would be worse, because the result of a property setter can be read as change flags. The one new include is `QLoggingCategory`, and the category sits in the file's unnamed namespace, so no other file has to know about it. Whether the program has a naming scheme for categories still has to be checked; I pick `ywx.model.person`.

For the link request I do not want a warning on every ignored call. Clearing a link that does not exist loses nothing, so I first ask the chart cache whether the person has a target, and I warn only if a value was passed or a link exists. Take person 7, linked to 9 and shown by one record, and a request with a null value. At present the call returns 0 and leaves no trace. With the change it still returns 0, but the log says that person 7 drops the request to clear its link, with records 1, staging items 0 and scenario true. If person 7 has no link, the same call stays silent.

One inexact case remains there. A request that names the target the person already has is also reported while the person is shown, although nothing would have changed. I accept that, because the request was in fact ignored, and comparing targets would mean moving the cast of the untyped pointer ahead of the early return. The cache lookup needs a scenario, so it is guarded by that test, and a request without a scenario is reported only when it carries a value.

In `unComplete` I place the check after the loop instead of beside the break. That way one message covers both a value that will not go and a missing data factory. Suppose person 7 has three values and the first, for field 12, is not removed. Today the loop breaks and the base class carries on. Afterwards the log gives 3 values left, field 12 as the first, and data factory true. The value is still in the map at that point, so reading its id is safe.

In the deletion helper the check has to come before `kPersonLeaveLinks`, because that request fails to clear the link while either list holds something. If that happens and the person has a link, two warnings follow each other: the first gives the cause and the second the effect. The `items` parameter refers to the person's own list, so its size after the clearing is the current one.

A test can install a Qt message handler, add a record to a linked person, which ends its link, ask for a new target, and expect one warning, still no link and a return value of 0. A second should clear the link of a shown person without one and expect silence. An ordinary deletion should also log nothing. I would watch the teardown of a whole project too, since values are probably removed by another route there and a warning per person would be noise.

@@ -9,6 +9,7 @@
  */
 #include "model/CPerson.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // The kind is OR-ed into the base, so an attach is bracketed as 0x202 and a detach as 0x204.
 constexpr int32_t kPersonActionAttach = 2;
 constexpr int32_t kPersonActionDetach = 4;
+
+// Warnings about people that could not be taken apart or linked as asked. They only report; what
+// the code does in these cases does not depend on them.
+Q_LOGGING_CATEGORY(lcPerson, "ywx.model.person")
 
 // Brackets the attach or detach of a person as one undoable step.
 class CPersonTrackHelper final : public IExternAction {
@@ -95,6 +100,13 @@
                     person->RemoveRecord(record);
                 }
             }
+            // The guard can end the loop with records left. The deletion goes on all the same, but
+            // a link of the person then stays in the cache.
+            if (!person->Records().empty() || !items.empty()) {
+                qCWarning(lcPerson) << "Person" << person->GetId()
+                                    << "is deleted while still shown: records"
+                                    << person->Records().size() << "staging items" << items.size();
+            }
             // This must follow the removal of records and items: SetLinkTarget does nothing while
             // the person is still shown somewhere.
             person->SetProperty(kPersonLeaveLinks, nullptr, 0);
@@ -288,11 +300,22 @@
 }
 
 // Sets or, with a null value, clears the person this one is linked to. The request is dropped
-// without an error while the person is shown anywhere or has no scenario.
+// without an error to the caller while the person is shown anywhere or has no scenario; only a
+// warning in the log tells of it.
 int32_t CPerson::SetLinkTarget(const void* value, int32_t /*extra*/)
 {
     CScenario* scenario = Scenario();
     if (!IsShownNowhere() || !scenario) {
+        // Clearing a link that does not exist loses nothing, so only a request to set a link or to
+        // clear an existing one is reported.
+        const bool linked =
+            scenario && scenario->ChartCache().GetLinkTarget(GetId()) != kTypeNone;
+        if (value || linked) {
+            qCWarning(lcPerson) << "Person" << GetId() << "drops the request to"
+                                << (value ? "set" : "clear") << "its link: records"
+                                << m_records.size() << "staging items" << StagingItems().size()
+                                << "scenario" << (scenario != nullptr);
+        }
         return 0;
     }
     XPtr<XChPerson> oldTarget;
@@ -447,6 +470,14 @@
                 break;  // a value that will not go would otherwise hold the loop
             }
         }
+        // Values are left here if one of them would not go or if there is no factory to remove
+        // them.
+        if (!m_values.empty()) {
+            qCWarning(lcPerson) << "Person" << GetId() << "is taken down with values left:"
+                                << m_values.size() << "first field"
+                                << m_values.begin()->second->GetId() << "data factory"
+                                << (factory != nullptr);
+        }
     }
     CDataTNamed::unComplete();
 }
